The re-dub model tests check only which model comes out. They do not notice when the AI service is asked although an earlier source has answered, or is asked for the wrong language. They also never have two other lines with different models, so it is open which line wins. Both should be pinned down, because a needless listing costs a request and a wrong line changes the voice.

The fallback table compares the result of `chooseRedubModel` with `r.want` and nothing else. That covers the value, but not how it is reached. The header describes the order as the request, the line's own model, the project default, the first line that has a model, and finally the first model the AI service lists for the project's target language. Two parts of that sentence are unchecked here: that the service comes in only at the end and with the right language, and that "first" means first in the list.

Take the row "request wins, as engine code". It requests "indextts" and has an empty listing that does not fail. If the function fetched the listing up front and then ignored it, the result would still be `v01` and the row would pass. With the new check the same row also expects `ai.asked` to be empty, so an early fetch fails it. For "then the first listed" the result stays `v03`, and `ai.asked` must now hold the project's target language exactly once. A call with the source language, or a second call, would be caught.

I put the expectation into the table as a `asksService` column, because each row already states which source answers. Deriving it from the blank fields inside the loop would repeat the fallback logic in the test, and the blank request "   " would need special handling there. The two rows that end with an empty result also expect one question. The service has to be asked before its list can turn out empty or its listing can fail. For the failing row this relies on the test service noting the language before it throws.

The order among lines needs a project of its own, since the table has a single `otherLine` per row. I use four lines whose models are blank, `v02`, blank and `v03`. Re-dubbing the line at index 0 should give `v02`, which rules out taking the last model found. Re-dubbing the line at index 2 should also give `v02`, although `v03` is the next model after it. A search that starts at the re-dubbed line would return `v03` there, and only this second case exposes that. Each line gets its own id, because the function may tell the re-dubbed line from the others by id.

In that test the service lists `v01`, which neither of the two filled lines uses. An answer that came from the listing would therefore be recognisable by its value, and the check that `ai.asked` is empty confirms that the listing is not consulted at all. The existing rows keep their inputs and wanted models. The expectations follow the documented order, so the function itself should need no change. That it asks the service lazily is my reading of the "else" in its description.

@@ -66,19 +66,20 @@
     std::vector<std::string> listed;
     bool listFails;
     std::string want;
+    bool asksService;
   };
   // Each row blanks one more source than the row before, so the next one has to answer. A request
   // of blanks counts as none. "indextts" and "voxcpm" come back as engine codes, which shows that
   // both a request and a listed id are converted. A failing listing gives an empty result, not an
-  // exception.
+  // exception. asksService is set where no earlier source answers: only then is the service asked.
   const std::vector<Row> rows = {
-      {"request wins, as engine code", "indextts", v02, v03, v03, {}, false, v01},
-      {"blank request: the line's", "   ", v02, v03, v03, {}, false, v02},
-      {"then the project default", "", "", v03, v02, {}, false, v03},
-      {"then another line's", "", "", "", v02, {}, false, v02},
-      {"then the first listed", "", "", "", "", {"voxcpm", v01}, false, v03},
-      {"a failing list leaves it empty", "", "", "", "", {}, true, ""},
-      {"an empty list leaves it empty", "", "", "", "", {}, false, ""},
+      {"request wins, as engine code", "indextts", v02, v03, v03, {}, false, v01, false},
+      {"blank request: the line's", "   ", v02, v03, v03, {}, false, v02, false},
+      {"then the project default", "", "", v03, v02, {}, false, v03, false},
+      {"then another line's", "", "", "", v02, {}, false, v02, false},
+      {"then the first listed", "", "", "", "", {"voxcpm", v01}, false, v03, true},
+      {"a failing list leaves it empty", "", "", "", "", {}, true, "", true},
+      {"an empty list leaves it empty", "", "", "", "", {}, false, "", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -96,5 +97,29 @@
     // The line is passed as the project's own element, with the other line beside it in the same
     // list.
     EXPECT_EQ(chooseRedubModel(r.requested, p.subtitles[0], p, ai), r.want);
+    // Asked once, for the project's target language, or not at all.
+    EXPECT_EQ(ai.asked, std::vector<std::string>(r.asksService ? 1 : 0, p.tgtLang));
   }
 }
+
+TEST(DubbingChoices, RedubModelOfTheFirstLineThatHasOne) {
+  const std::string v01 = CanonicalEngineCode("indextts", "clone");
+  const std::string v02 = CanonicalEngineCode("omnivoice", "clone");
+  const std::string v03 = CanonicalEngineCode("voxcpm", "clone");
+  std::vector<SubtitleItem> lines;
+  for (const std::string& model : {std::string(), v02, std::string(), v03}) {
+    SubtitleItem line;
+    line.id = "line" + std::to_string(lines.size());
+    line.cloneModel = model;
+    lines.push_back(line);
+  }
+  Project p;
+  p.tgtLang = "en";
+  p.subtitles = NullableList<SubtitleItem>(lines);
+  ListingService ai(models({v01}));
+  // The list's order decides, wherever the re-dubbed line stands: for the third line too it is the
+  // second line's model, not that of the line after it.
+  EXPECT_EQ(chooseRedubModel("", p.subtitles[0], p, ai), v02);
+  EXPECT_EQ(chooseRedubModel("", p.subtitles[2], p, ai), v02);
+  EXPECT_TRUE(ai.asked.empty());
+}
